The report text tests check the bounds of a period but not the SQL condition and bound values that a statement takes from it. Cover both a period of every row and one of whole days, so that swapped or missing bounds cannot go unnoticed.

The period checks stop at WholeDaysPeriod and IsValid. They establish which texts make a valid period, such as refusing an empty start date, but they do not touch the step where a period becomes part of a statement. That step belongs to FilterPeriod: Clause gives the condition for a column, and Bind supplies the values for its markers. If the two bounds were bound in the wrong order, the present checks would still pass, while a query would probably return no rows.

I want a separate test rather than more lines in the one that deals with date texts, because the subject is different: there the question is what counts as a period, here it is what the statement receives. Reading the period through CFilter and CErrorInfo would need more set-up and would mix message handling into the test. FilterPeriod is a plain struct, so I can set all and bounds directly and build the bounds with WholeDaysPeriod.

Two cases matter. A default FilterPeriod covers every row, so Clause must be empty and Bind must leave params empty; a value without a marker would not match the statement. For 5-1-2010 to 5-3-2010 with the column LogTime, the clause must be " AND LogTime >= ? AND LogTime < ?", including its leading blank, because it is meant to follow an existing condition. Bind must then give exactly two values: 2010-05-01 00:00 UTC first and 2010-05-04 00:00 UTC second. I write these dates out instead of comparing with period.bounds, so that the expected values do not depend on the object under test.

The size check has to be an ASSERT_EQ, since the lines after it index into params. Comparing through dateTime() also catches a bound passed as text, because such a SqlParam holds no valid date-time. The test names SqlParams itself, so I include its header directly, and the opening comment should mention the clauses too. No production code has to change.

@@ -1,6 +1,7 @@
-// The report text routines: date and time forms, labels, daily series, period bounds.
+// The report text routines: date and time forms, labels, daily series, period bounds and clauses.
 
 #include "data/ReportText.h"
+#include "platform/sqlserver/SqlParam.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -162,3 +163,22 @@
     EXPECT_FALSE(WholeDaysPeriod(Q("5-1-2010'; drop table x"), Q("5-3-2010")).IsValid());
     EXPECT_FALSE(WholeDaysPeriod(QString(), Q("5-3-2010")).IsValid());
 }
+
+TEST(ReportText, FilterPeriodsBecomeClausesWithBounds)
+{
+    // By default the period covers every row: no condition and nothing to bind.
+    FilterPeriod period;
+    SqlParams params;
+    EXPECT_EQ(period.Clause(Q("LogTime")), QString());
+    period.Bind(params);
+    EXPECT_TRUE(params.isEmpty());
+
+    period.all = false;
+    period.bounds = WholeDaysPeriod(Q("5-1-2010"), Q("5-3-2010"));
+    EXPECT_EQ(period.Clause(Q("LogTime")), Q(" AND LogTime >= ? AND LogTime < ?"));
+    // One value per marker, in marker order: the start, then the midnight after the last day.
+    period.Bind(params);
+    ASSERT_EQ(params.size(), 2);
+    EXPECT_EQ(params[0].dateTime(), QDateTime(QDate(2010, 5, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(params[1].dateTime(), QDateTime(QDate(2010, 5, 4), QTime(0, 0), Qt::UTC));
+}
